The conformance server can only be started by something that writes a binary, size-prefixed ServerCompatRequest to its stdin and decodes a binary answer from its stdout. That makes it awkward to start from a shell, for instance to try one client against it while chasing a failing case.

Please add a `--json` option. With it, the server reads the request as JSON text up to the end of input and prints its answer as JSON text followed by a newline. A JSON request that cannot be parsed should be explained on stderr. Any other argument should be refused with a usage message and exit status 2. Without arguments, the exchange stays as it is.

Today `main` takes no arguments and has one way of learning what to serve. It reads four bytes into `prefix`, builds a length from them, reads that many bytes into `buf` and parses them as a binary `ServerCompatRequest`. The answer goes out the same way, through `size_prefixed(resp.SerializeAsString())`. That suits a test runner, but a person at a shell has to produce the length and the protobuf encoding with some other tool, and then needs a tool again to find the port in the answer.

Typing JSON at the present program shows how unhelpful it is. For `{"useTls":true}`, the first four characters are the bytes 7B 22 75 73, which give a length of 2065855859. The program tries to make a buffer of that size, finds only 11 more bytes, and returns 2 without a word if the allocation succeeds. For `{}`, the first `read_full` already fails, because only two of the four bytes come, and the result is again a silent 2.

The protocol layer already offers what I need. `rpc::UnmarshalJson` fills a message from text and returns an `Error`, and `rpc::MarshalJson` gives a `Result<std::string>`. Both are declared in the RPC handler header, so JSON needs no new dependency. I prefer this to separate command-line flags for TLS, the message limit and the client certificate. Such flags would repeat the fields of the request one by one and would have to grow with it, whereas JSON covers the whole message at once.

I also do not want to guess the format from the first byte. A `{` is a legal first byte of a length, even if an absurd one, and the binary exchange should not depend on a heuristic. An explicit `--json` keeps the two forms apart, and without it the binary branch does the same reads and the same parse as now, with the same silent 2 on failure.

JSON text has no length in front, so the end of input has to mark its end. `read_full` does not fit, because it needs to know the count beforehand and treats an early end as a failure. I therefore want a small `read_all` that appends chunks until `read` returns 0 and reports false only when `read` returns a negative value. A pipe from `echo` closes by itself, and at a terminal Ctrl-D ends the input. Ctrl-C does not help at that point, since `SIGINT` is blocked before the request is read, but the same is true of the binary form today.

With `--json`, the input `{"useTls":true}` gives a request whose `use_tls()` is true, so the certificate branch runs. The input `{}` gives an empty request, and the server listens without TLS. Broken text such as `{"useTls":` makes `UnmarshalJson` return an error, which I print to stderr after `request: ` before returning 2. Unknown fields are ignored by that function according to its header, so a misspelt field name passes without complaint. I accept that, because it is how our JSON codec treats every message.

On the way out, the JSON answer for a plain server looks something like `{"host":"127.0.0.1","port":41234}`, with whatever port was bound. `MarshalJson` omits default values, so an empty `pem_cert` does not appear. When TLS is on, the certificate is probably base64 in the output, because the field is probably of type bytes and that is the protobuf JSON mapping. I add a newline after the text: stdout stays open while the server runs, so a script that reads a line needs something to tell it that the answer is complete.

`MarshalJson` can fail, and where that is handled matters. Returning from `main` while `serving` is joinable would end the process through the destructor of `std::thread`. I therefore build the answer before the thread is started, where returning 1 is safe and agrees with the documented status for a failed answer. Once the thread runs, only `write_full` is left to do, and it treats both forms alike.

Arguments are ignored at present, and I want any argument other than `--json` to be refused. Otherwise a typo such as `--jsn` would fall back to the binary form and run into the oversized length described above. This is a visible difference for anyone who passes stray arguments, so the command with which the runner starts this program should be checked; it probably passes none. Giving `--json` twice is harmless.

A test should pin down three things. With `--json` and `{}`, the first line of stdout parses as JSON and holds a nonzero port that accepts a connection. With `--json` and malformed text, the exit status is 2 and stderr is not empty. Without arguments, a size-prefixed request still gets a size-prefixed binary answer, with no newline after it. The comment on the exit statuses and the one at the top both need to cover the new option.

@@ -3,6 +3,9 @@
 // port (over TLS with a throwaway self-signed certificate when asked, then
 // requiring the runner's client certificate when it sends one), answers with
 // a size-prefixed ServerCompatResponse on stdout and serves until SIGTERM.
+// With --json both messages are JSON text instead, the request ending with
+// the input and the answer with a newline, so that it can be started by hand:
+// echo '{"useTls":true}' piped into it serves over TLS.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "connectrpc/conformance/v1/server_compat.pb.h"
@@ -59,6 +63,15 @@
     n -= size_t(put);
   }
   return true;
+}
+
+// Appends everything up to the end of input, for text that comes without a length. False when a
+// read fails, with out holding what came before.
+bool read_all(int fd, std::string& out) {
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, size_t(got));
+  return got == 0;
 }
 
 // The length goes first as four bytes, most significant first, the order main reads them in. A
@@ -235,9 +248,18 @@
 
 }  // namespace
 
-// Exits with 2 when the request cannot be read or the service is not found, with 1 when the
-// certificate, TLS, listening or the answer fails, and with 0 after a stop signal.
-int main() {
+// Exits with 2 when an argument is unknown, the request cannot be read or the service is not
+// found, with 1 when the certificate, TLS, listening or the answer fails, and with 0 after a stop
+// signal.
+int main(int argc, char** argv) {
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--json") {
+      std::cerr << "unknown argument " << argv[i] << "\nusage: " << argv[0] << " [--json]\n";
+      return 2;
+    }
+    json = true;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -245,15 +267,24 @@
   // Done before any thread is started, because new threads inherit the mask. A thread without it
   // could take the signal and end the process before sigwait sees it.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  char prefix[4];
-  if (!read_full(0, prefix, 4)) return 2;
-  // The uint8_t casts keep a byte above 127 from being sign-extended where char is signed. The
-  // bytes 00 00 01 2C give 300.
-  uint32_t n = (uint32_t(uint8_t(prefix[0])) << 24) | (uint32_t(uint8_t(prefix[1])) << 16) |
-               (uint32_t(uint8_t(prefix[2])) << 8) | uint32_t(uint8_t(prefix[3]));
-  std::string buf(n, '\0');
   cf::ServerCompatRequest req;
-  if (!read_full(0, buf.data(), n) || !req.ParseFromString(buf)) return 2;
+  if (json) {
+    std::string text;
+    if (!read_all(0, text)) return 2;
+    if (Error e = rpc::UnmarshalJson(text, req)) {
+      std::cerr << "request: " << e.message() << "\n";
+      return 2;
+    }
+  } else {
+    char prefix[4];
+    if (!read_full(0, prefix, 4)) return 2;
+    // The uint8_t casts keep a byte above 127 from being sign-extended where char is signed. The
+    // bytes 00 00 01 2C give 300.
+    uint32_t n = (uint32_t(uint8_t(prefix[0])) << 24) | (uint32_t(uint8_t(prefix[1])) << 16) |
+                 (uint32_t(uint8_t(prefix[2])) << 8) | uint32_t(uint8_t(prefix[3]));
+    std::string buf(n, '\0');
+    if (!read_full(0, buf.data(), n) || !req.ParseFromString(buf)) return 2;
+  }
   std::shared_ptr<platform::http::TlsContext> tls;
   std::string pem_cert;
   if (req.use_tls()) {
@@ -314,10 +345,23 @@
   resp.set_host("127.0.0.1");
   resp.set_port(uint32_t(std::stoul(addr.substr(addr.rfind(':') + 1))));
   resp.set_pem_cert(pem_cert);
+  // Built before the thread starts, since a return past that point would leave it unjoined.
+  std::string answer;
+  if (json) {
+    auto text = rpc::MarshalJson(resp);
+    if (!text) {
+      std::cerr << "answer: " << text.error().message() << "\n";
+      return 1;
+    }
+    // stdout stays open while serving, so the newline is what tells a reader that this is all.
+    answer = *text + "\n";
+  } else {
+    answer = size_prefixed(resp.SerializeAsString());
+  }
   // The port is already bound here, so it can be reported right away without waiting for this
   // thread.
   std::thread serving([&server] { (void)server.Serve(); });
-  bool ok = write_full(1, size_prefixed(resp.SerializeAsString()));
+  bool ok = write_full(1, answer);
   // Serve until the runner sends SIGTERM (blocked in every thread, taken here).
   int sig = 0;
   // Without a delivered answer the runner does not know the port, so there is nothing to wait for
